When a pair of pages draws differently, same_drawing prints only the two picture sizes and the word DIFFERENT. Nobody can tell from that where the pages part, and the pictures are gone once the program ends.

Let the caller optionally name a folder for pictures as a third argument. A pair that is drawn differently should then leave both pictures there, plus one that marks the differing pixels, and the output should say how many pixels differ and where. Pictures of a pair from an earlier run must not linger. Calls with two arguments should behave as today.

The loop in main ends with an exact comparison, `*a == *b`, and one printed line with both sizes and either "the same" or "DIFFERENT". After that it only counts the pair in `differ`. The two pictures are locals of the loop body, so they are destroyed before the next pair starts. The program therefore holds everything needed to explain a failure and throws it away at the moment it matters.

Take a pair called "list" whose pages are both 900x900 and differ in one pixel at (40, 310). The present code prints "list: streamed 900x900, full render 900x900: DIFFERENT". The sizes are equal, so the line gives no clue at all. The person reading it has to render both pages by hand in the same engine and look for a single pixel.

A difference in height is only slightly better. With a streamed page of 900x1200 and a full render of 900x1224, the line shows that 24 rows are extra. It does not show whether the extra space is at the end or whether something in the middle pushed the rest down. Those two cases have different causes in the style sheet, and a picture separates them at a glance.

I want this to be opt-in, because writing files is a side effect that the existing two-argument call does not have. An optional third argument fits the positional style of the usage line. The check becomes `argc != 3 && argc != 4`, and the usage text names the new argument. With two arguments `pictures` stays empty, so nothing is cleared or written and the printed lines are what they are now.

The pictures need no new dependency. Cairo is already included here, and `cairo_surface_write_to_png` writes a surface straight to a path. `save` builds an image surface, copies the rows in and hands it over. It copies row by row because Cairo chooses the stride of its own surface, which may be wider than the pixels. My code takes a `Shot` as four bytes per pixel with no padding between rows, and the comment on `offset` states that.

I use `CAIRO_FORMAT_RGB24` for the files rather than a format with alpha. The pages are compared as opaque pictures, and an unexpected alpha value should not make a saved file look blank in a viewer. The comparison itself still looks at all four bytes, so a pixel that differs only in its alpha byte is counted and marked, even though the two page pictures would then look alike.

Saving just the two page pictures would be the smallest version, but it leaves the one-pixel case nearly as hard as before. `compare` therefore builds a third picture. A pixel that matches is drawn pale, because each colour channel becomes 0xC0 plus a quarter of its value: black text turns to light grey and white stays white. A differing pixel is pure red. A red pixel that matches comes out as pink, so pure red always means a difference.

Different sizes need a decision. The marked picture takes the larger width and the larger height, and `pixel_at` returns nullopt outside a picture. A position that lies in only one of the two is then unequal and gets marked. If one picture is wider and the other taller, there is a corner that belongs to neither. Both lookups are nullopt there, they compare equal, and the corner is drawn white instead of being reported as a difference.

The second output line gives the count and the bounding box. For the one-pixel example it reads "list: differing pixels: 1, from (40, 310) to (40, 310)". For the taller render, if the first 1200 rows match, it reads "list: differing pixels: 21600, from (0, 1200) to (899, 1223)", which is 24 rows of 900 pixels. Both corners are inclusive. This alone often says enough in a log, before anyone opens a file.

I print this on a line of its own and not at the end of the existing one. Something may be reading the present line, and it keeps its exact text this way. It also keeps the cost where it belongs: `compare` walks every pixel, and it runs only for a pair that has already failed and only when a folder was given.

Stale files are the trap in a feature like this. If "list" differs in one run and is repaired before the next, its old pictures would still sit in the folder and suggest that it is still broken. So at the start of each pair I remove the three files that the pair would write. That happens before the pages are read, so a pair that is missing a page or cannot be drawn also loses its old pictures. Only those three names per pair are touched, and anything else in the folder stays.

Failures fall into two groups. A pictures folder that cannot be created is an unusable argument, so the program says so and returns 2 before it draws anything, like the other unusable inputs. A single picture that cannot be written or removed gets a line on stderr and does not change the exit code. A pair that differs has already been counted in `differ`, so the result is 1 either way, and a matching pair should not fail over a leftover file.

Using the pages folder itself as the pictures folder also works. The pages end in ".html" and the pictures in ".png", so neither the removal nor the writing can hit an input. `create_directories` accepts a folder that already exists, and it makes missing parents, which suits a build tree where the output folder is not there on the first run.

A check of this should pin down four things. The two-argument call gives the same output and exit code as before and writes nothing. A pair with one known difference produces the three files and the expected box. A pair of unequal height marks the extra rows. A matching pair whose pictures were left from an earlier run ends with none of the three files in the folder.

@@ -1,17 +1,26 @@
 // Whether the desktop's own web engine draws each pair of pages alike.
 //
-//   same_drawing <style sheet> <folder>
+//   same_drawing <style sheet> <folder> [<pictures folder>]
 //
 // The folder holds pairs "<name>.streamed.html" and "<name>.full.html": an
 // answer as it was drawn while it streamed, and its full render. The page
 // tests check the pair in Chromium; this checks it in WebKitGTK, which the
 // application really draws with and which does not take every style rule
 // the same way. Prints one line per pair and exits 1 when any pair differs.
+//
+// With a pictures folder (made when missing), a pair that is drawn
+// differently gets a second line, with the number of differing pixels and
+// the box around them, and three files there: "<name>.streamed.png",
+// "<name>.full.png" and "<name>.difference.png", where the differing pixels
+// are red on a pale copy of the page. The same files of an earlier run are
+// removed first.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -117,13 +126,114 @@
   return run.failed ? std::nullopt : run.shot;
 }
 
+// Where a pixel starts in Shot::pixels: four bytes each, rows without padding.
+std::size_t offset(const Shot& shot, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+          static_cast<std::size_t>(x)) *
+         4;
+}
+
+// The pixel as Cairo keeps it, 0xAARRGGBB; nullopt outside the picture.
+std::optional<std::uint32_t> pixel_at(const Shot& shot, int x, int y) {
+  if (x >= shot.width || y >= shot.height) return std::nullopt;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, shot.pixels.data() + offset(shot, x, y), sizeof pixel);
+  return pixel;
+}
+
+// The pixels that differ between two pictures: their number, the box around them (its corners
+// included) and a picture that marks them.
+struct Difference {
+  Shot marked;
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The marked picture is large enough for both. A pixel that only one of them has counts as
+// differing; a corner that neither has, when one is wider and the other taller, does not.
+Difference compare(const Shot& a, const Shot& b) {
+  Difference found;
+  Shot& marked = found.marked;
+  marked.width = std::max(a.width, b.width);
+  marked.height = std::max(a.height, b.height);
+  marked.pixels.resize(offset(marked, 0, marked.height));
+  found.left = marked.width;
+  found.top = marked.height;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const auto in_a = pixel_at(a, x, y);
+      const auto in_b = pixel_at(b, x, y);
+      // Pale: a quarter of each colour on top of 0xC0, so black gives light grey, white stays
+      // white, and pure red is left for the differences.
+      std::uint32_t shown = 0xFFC0C0C0u | ((in_a.value_or(0xFFFFFFFFu) >> 2) & 0x003F3F3Fu);
+      if (in_a != in_b) {
+        shown = 0xFFFF0000u;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+      }
+      std::memcpy(marked.pixels.data() + offset(marked, x, y), &shown, sizeof shown);
+    }
+  }
+  return found;
+}
+
+// Writes the picture as a PNG file without its alpha; a failure is only reported.
+void save(const Shot& shot, const fs::path& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Cairo chooses the stride, so the rows are copied one by one.
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data_at = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < shot.height; ++y)
+      std::memcpy(data_at + y * stride, shot.pixels.data() + offset(shot, 0, y),
+                  offset(shot, shot.width, 0));
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "same_drawing: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+  cairo_surface_destroy(surface);
+}
+
+// The files that one differing pair leaves in the pictures folder.
+struct Pictures {
+  fs::path streamed;
+  fs::path full;
+  fs::path difference;
+};
+
+Pictures pictures_of(const fs::path& folder, const std::string& name) {
+  return {folder / (name + ".streamed.png"), folder / (name + ".full.png"),
+          folder / (name + ".difference.png")};
+}
+
+// Says where the two pictures of a pair differ and writes its files.
+void keep(const Pictures& files, const std::string& name, const Shot& streamed, const Shot& full) {
+  const Difference found = compare(streamed, full);
+  std::printf("%s: differing pixels: %zu, from (%d, %d) to (%d, %d)\n", name.c_str(), found.count,
+              found.left, found.top, found.right, found.bottom);
+  save(streamed, files.streamed);
+  save(full, files.full);
+  save(found.marked, files.difference);
+}
+
 }  // namespace
 
 // Exits 0 when every pair matches, 1 when some pair differs, lacks a page or could not be drawn,
-// and 2 when there is nothing to compare or the arguments or style sheet are unusable.
+// and 2 when there is nothing to compare or the arguments, style sheet or pictures folder are
+// unusable.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: same_drawing <style sheet> <folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: same_drawing <style sheet> <folder> [<pictures folder>]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -151,6 +261,16 @@
     return 2;
   }
 
+  std::optional<fs::path> pictures;
+  if (argc == 4) {
+    pictures.emplace(argv[3]);
+    fs::create_directories(*pictures, ec);
+    if (ec) {
+      std::fprintf(stderr, "same_drawing: cannot make %s: %s\n", argv[3], ec.message().c_str());
+      return 2;
+    }
+  }
+
   // An offscreen window lets the view be laid out and drawn without appearing on the desktop.
   GtkWidget* window = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 900, 900);
@@ -161,6 +281,17 @@
 
   int differ = 0;
   for (const auto& name : names) {
+    std::optional<Pictures> files;
+    if (pictures) {
+      files = pictures_of(*pictures, name);
+      // Pictures of an earlier run would make a pair that matches by now look broken.
+      for (const auto& old : {files->streamed, files->full, files->difference}) {
+        fs::remove(old, ec);
+        if (ec)
+          std::fprintf(stderr, "same_drawing: cannot remove %s: %s\n", old.c_str(),
+                       ec.message().c_str());
+      }
+    }
     const fs::path folder = argv[2];
     const auto streamed = read(folder / (name + ".streamed.html"));
     const auto full = read(folder / (name + ".full.html"));
@@ -182,7 +313,10 @@
     const bool same = *a == *b;
     std::printf("%s: streamed %dx%d, full render %dx%d: %s\n", name.c_str(), a->width, a->height,
                 b->width, b->height, same ? "the same" : "DIFFERENT");
-    if (!same) ++differ;
+    if (!same) {
+      ++differ;
+      if (files) keep(*files, name, *a, *b);
+    }
   }
   gtk_widget_destroy(window);
   return differ == 0 ? 0 : 1;
